The plane enhancement benchmarks time only the cheap frame, where all 8 planes are unchanged and already uploaded, and the rendering of one plane. Nothing measures what happens when pictures change, as during a fade or a scene switch, so a slowdown in that path would go unnoticed. Please add a benchmark, `enhance_changing`, in which the planes of both engines get new colours, covering a picture shown for a single frame and one shown for two. It should run on one core and report uploads per change. The existing benchmarks must keep measuring the same scenes.

The opening comment describes two measurements: a steady frame of `present::enhance_planes` with 8 unchanged, already uploaded planes, and `ppu::render_plane` of a 512x512 plane. In the steady frame, the planes are rendered, compared and looked up, and nothing is uploaded. As I know the presenter, an unchanged plane is only compared with its last picture, while a changed one has to be hashed again, and a plane that stays the same for two displayed frames can then be upscaled and uploaded. These more expensive steps are outside the steady measurement, yet a fade or a scene switch runs them for several planes at once.

To reach them, the pictures have to change between iterations. The obvious candidate is a map or tile write, but `build_planes` fills the whole BG VRAM with pattern bytes and places each map only 0x2000 bytes after the previous one, while the tile bases are 0x4000 bytes apart. Map and tile areas therefore overlap, and one write could alter an unpredictable set of planes. The palette is a better handle, because the planes of an engine share its 256 standard colours. If every entry changes, every opaque pixel changes as well, whatever the pattern bytes are.

`build_planes` currently writes colour `i * 131` for each entry. I move that loop into a small helper that takes a shift and writes `i * 131 + shift`, and `build_planes` calls it with shift 0. Entry 1 is 131 today and stays 131 for the existing benchmarks; with shift 1 it becomes 132. Entry 255 is 33405, which is 637 once bit 15 is dropped, and with shift 1 it becomes 638. A common shift modulo 0x8000 also keeps distinct entries distinct, so recolouring does not reduce the number of colours in a plane. That matters because a plane without a replacement image is upscaled only when it has more than 47 distinct colours.

One argument selects how many frames each set of colours is shown for. With 1, the next iteration recolours the planes before any picture has been seen twice, so the time covers rendering and hashing, and the upload counter should be 0. With 2, the second frame sees the same pictures again and makes and uploads their images. The counter should then probably be 8 per iteration, provided that all the planes count as photo-like, as the opening comment's "already uploaded" suggests. I prefer one benchmark with an argument to two functions, since only the number of frames differs, and the difference between the two times is then the cost of that second frame.

The recolouring itself must not be measured. It is 512 palette writes through the memory bus, so I put it between `PauseTiming` and `ResumeTiming`. These calls add some overhead of their own, but it should be small next to rendering 8 planes. The recording renderer appends an entry for every upload, so I clear its list in the same untimed section and add its size to a total after the frames. Otherwise the list would grow throughout a long run. `keep_words` is false, so the copying of uploaded words does not enter the time either.

The shift repeats after 0x8000 iterations because only 15 bits of each colour count. Consecutive iterations still always differ, and the presenter's image cache is emptied once it holds more than 32 images, so an image from the previous cycle will not be reused. The reported time is for all frames of an iteration, not for one frame, and the opening comment has to say so. It remains to be checked that the presenter prints nothing for each changed picture, because that output would distort the measurement.

There is no assertion to write here, but the upload counter serves as the check. A nonzero value for one frame means that pictures count as stable too early or that the recolouring no longer changes them. A value of 0 for two frames means that the expensive path is not being reached at all. The steady benchmark should still report the same `enhanced_planes` as before, since shift 0 produces the same palette.

@@ -1,5 +1,6 @@
 // Plane enhancement: a steady-state frame of `present::enhance_planes` with 8 unchanged, already uploaded
-// planes (render, compare and lookups; nothing uploaded) on one core, and `ppu::render_plane` of a 512x512
+// planes (render, compare and lookups; nothing uploaded) on one core, the same planes recoloured and then
+// shown for one or two frames on one core (time for all frames shown), and `ppu::render_plane` of a 512x512
 // plane on all cores (time per frame or plane).
 #include <thread>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The BG palette of engine e, every colour moved on by `shift`: another shift (modulo 0x8000) gives every
+// opaque pixel of the engine's planes another colour.
+void set_colours(support::PpuScene& s, int e, std::uint32_t shift) {
+  for (std::uint32_t i = 0; i < 256; ++i) s.bg_colour(e, i, static_cast<std::uint16_t>(i * 131 + shift));
+}
+
 // Both engines with four 256x256 text planes each (16 and 256 colours), BG VRAM full of pattern bytes.
 void build_planes(support::PpuScene& s, std::uint16_t size) {
   s.map_bank(0, 0x01);  // A: engine A BG
@@ -21,7 +28,7 @@
   for (int e = 0; e < 2; ++e) {
     const util::Bytes bytes = support::pattern(0x20000, 5 + static_cast<std::uint32_t>(e));
     for (std::uint32_t i = 0; i < bytes.size(); ++i) s.write8(support::PpuScene::bg_vram(e) + i, bytes[i]);
-    for (std::uint32_t i = 0; i < 256; ++i) s.bg_colour(e, i, static_cast<std::uint16_t>(i * 131));
+    set_colours(s, e, 0);
     for (int bg = 0; bg < 4; ++bg)
       s.bgcnt(e, bg, static_cast<std::uint16_t>(size << 14 | (bg % 2 ? 0x80 : 0) | (bg << 2) | ((8 + 4 * bg) << 8)));
     s.dispcnt(e, 0x10000 | 0xF00);
@@ -52,6 +59,33 @@
 }
 BENCHMARK(enhance_steady)->Unit(benchmark::kMicrosecond);
 
+// Each iteration recolours all planes and shows them for `frames` frames: with 1 a picture is gone before it
+// is stable (render and hash only), with 2 the second frame makes the enhanced images and uploads them.
+void enhance_changing(benchmark::State& state) {
+  tbb::task_arena one(1);
+  support::PpuScene scene;
+  build_planes(scene, 0);
+  present::Presenter p = present::new_presenter(2, false);
+  support::RecordingGpu gpu;
+  gpu.keep_words = false;
+  const std::int64_t frames = state.range(0);
+  std::uint32_t shift = 0;
+  std::size_t uploads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++shift;
+    for (int e = 0; e < 2; ++e) set_colours(scene, e, shift);
+    gpu.slots.clear();
+    state.ResumeTiming();
+    one.execute([&] {
+      for (std::int64_t i = 0; i < frames; ++i) (void)present::enhance_planes(p, scene.bus(), gpu, true);
+    });
+    uploads += gpu.slots.size();
+  }
+  state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(enhance_changing)->ArgName("frames")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void render_plane_512(benchmark::State& state) {
   tbb::task_arena all(static_cast<int>(std::thread::hardware_concurrency()));
   support::PpuScene scene;
